The failure tests for writing, appending and renaming files check too little of what a failed call leaves behind. After a failed append, only the target file is read, so a stray temporary under another name would pass unnoticed. The failed rename checks just the error number. Each of these failures should be shown to leave the whole test folder, subfolders and file bytes included, as it was. Also wanted are failures not tried yet: a cut-off write of a new file, a cut-off in-place append through AppendAtomically, and renames that must spare an existing target.

The helpers under test promise more than an error number. WriteFileAtomically leaves the old file or the new one and never a part, AppendAndSync cuts the file back to its old length, and AppendAtomically leaves the file as it was when it throws. The tests should therefore compare the state of the folder before and after a failure, and today they do that only in pieces.

The weakest spot is the AppendAtomically test. After the success cases it asks whether BOARD.MSG.tmp exists, which is one assumed name for a temporary. After the failure under the limit of 8 it reads BOARD.MSG and nothing else. If the helper left its temporary under any other name, or left one only on the failing path, each of those checks would still pass.

The AppendAndSync test is similar. It reads the target after the EFBIG failure, and it asks for missing.db after the ENOENT failure, but it never looks at the folder as a whole. RenameFile has less still: its failing call is compared with ENOENT, and nothing after that call looks at the files.

The WriteFileAtomically test is the most careful of the four, because it lists the names in the folder after the EISDIR case and again after the EFBIG case. A list of names does not show bytes, however, and it does not go below the top level. A file left inside iw.pth, or a changed plain, would not show up there.

I could add a Names comparison after every failing call, but that repeats the expected list each time and still says nothing about contents. Taking a picture of the folder before the call and comparing it with one taken afterwards needs no list at all. It also works for whatever files a test happens to have made. So I add FolderContents, which maps each entry's relative path to its bytes, and FatalErrnoChangingNothing, which wraps FatalErrno between two such pictures.

FolderContents walks the tree recursively, so subfolders are covered. A regular file is recorded as "file: " followed by its bytes, and any other entry as "not a file". The prefix matters because an empty file and a folder would otherwise look alike. The map keeps its keys in order, so the unordered directory iterator causes no trouble and no sorting is needed. It does need the map header, which joins the other standard includes.

Failure reporting needs some thought, because an EXPECT_EQ inside a shared helper reports the helper's own line. A test with several failing calls would then not say which one changed the folder. FatalErrno already returns -1 when nothing is thrown, and I use the same device: when the two pictures differ, the wrapper returns -1. The caller's comparison with EFBIG or ENOENT then fails too, and that failure carries the line of the call.

Take the AppendAtomically failure as an example. BOARD.MSG holds the 10 bytes headonetwo, and the append of "more bytes" runs under a limit of 8. Suppose a faulty helper threw EFBIG but left 8 bytes in a file called BOARD.MSG.new. Under the present lines the number matches, the target still reads headonetwo, and the test passes. Under the new lines the first picture has one entry and the second has two, so the map comparison fails and the caller sees -1 instead of EFBIG.

A correct helper gives the same picture twice, a single BOARD.MSG entry with the value "file: headonetwo". The wrapper then returns EFBIG unchanged, and the result is what the test expects today.

The size limit needs care. If it were still in force while the folder is compared, a failing assertion might itself be unable to write its message to a redirected output file. I therefore create the FileSizeLimit inside the lambda that is passed as the body. Its destructor puts the old limit back while the exception leaves the lambda, before FatalErrno catches it, so the second picture is taken without any limit. The error number is stored in the exception, so the destructor's system calls cannot disturb it.

With the wrapper in place, a few missing cases become cheap. WriteFileAtomically is tried with 1000 bytes under a limit of 64 for new.tag, a name that does not exist yet. The present test covers this failure only where an old file is there to keep. For a new name the right outcome is that neither a partial target nor a temporary appears, and the list of names that follows stays as it is.

AppendAtomically has two routes, and the present failing call takes the one that rewrites the file, since 10 bytes lie far below the default rewriteLimit. I add a call with a rewriteLimit of 4 and 1000 bytes under a size limit of 64. The file holds 10 bytes, so up to 54 more could reach it before the write fails, and that part has to come off again. The header sends such a file through AppendAndSync, whose own test already expects EFBIG and a restored file. I also list the folder after the two successful appends, next to the BOARD.MSG.tmp check, so that a leftover under any name is seen there as well.

For RenameFile the interesting failures are those where a target already exists. Renaming the vanished temp.xdb onto FOLDER.DB must give ENOENT and leave FOLDER.DB reading "new", which would catch a helper that removes the target first. Renaming FOLDER.DB onto a folder SUB must give EISDIR, the same number that the WriteFileAtomically test expects when its rename meets a directory. SUB holds a file, so the recursive picture also proves that its contents survive.

I keep the existing direct checks on the bytes and names after these failures, even where the picture covers them. They state the expected value outright, while the picture only shows that nothing moved, so a mistake in FolderContents could not hide a lost file completely. What the pictures do not compare is times and permissions, and I leave that alone because the header makes no promise about either.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -54,6 +55,31 @@
     ADD_FAILURE() << "no FatalFileError";
     // No error number is -1, so the caller's comparison fails as well.
     return -1;
+}
+
+// Everything below `dir`, subfolders included: the path of each entry relative to `dir`, with the
+// bytes of a regular file. The words in front tell an empty file from a folder.
+std::map<std::string, std::string> FolderContents(const fs::path& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        contents[name] = entry.is_regular_file() ? "file: " + ReadWholeFile(entry.path()) : "not a file";
+    }
+    return contents;
+}
+
+// As FatalErrno, for a `body` that must also leave everything below `dir` as it was. A
+// FileSizeLimit made inside `body` is gone again before the folder is read the second time.
+template <typename F>
+int FatalErrnoChangingNothing(const fs::path& dir, F body)
+{
+    const auto before = FolderContents(dir);
+    const int number = FatalErrno(body);
+    const auto after = FolderContents(dir);
+    EXPECT_EQ(after, before) << "the failed operation changed the folder";
+    // With -1 the caller's comparison fails as well, which tells the line of the call.
+    return after == before ? number : -1;
 }
 
 struct MaskCase {
@@ -233,23 +259,38 @@
     WriteFile(dir.path() / "plain", "not a directory");
     // The two numbers tell a parent that is a regular file (ENOTDIR) from one that is missing
     // (ENOENT); the missing folder is not created.
-    EXPECT_EQ(FatalErrno([&] { WriteFileAtomically(dir.path() / "plain" / "iw.cfg", "x"); }), ENOTDIR);
-    EXPECT_EQ(FatalErrno([&] { WriteFileAtomically(dir.path() / "missing" / "iw.cfg", "x"); }), ENOENT);
+    EXPECT_EQ(FatalErrnoChangingNothing(
+                  dir.path(), [&] { WriteFileAtomically(dir.path() / "plain" / "iw.cfg", "x"); }),
+              ENOTDIR);
+    EXPECT_EQ(FatalErrnoChangingNothing(
+                  dir.path(), [&] { WriteFileAtomically(dir.path() / "missing" / "iw.cfg", "x"); }),
+              ENOENT);
 
     // The rename cannot replace a directory: the temporary goes again.
     fs::create_directory(dir.path() / "iw.pth");
-    EXPECT_EQ(FatalErrno([&] { WriteFileAtomically(dir.path() / "iw.pth", "x"); }), EISDIR);
+    EXPECT_EQ(
+        FatalErrnoChangingNothing(dir.path(), [&] { WriteFileAtomically(dir.path() / "iw.pth", "x"); }),
+        EISDIR);
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string> { "iw.pth", "plain" }));
 
     // A write that fails part-way (file size limit) keeps the old file whole.
     const fs::path file = dir.path() / "iw.tag";
     WriteFile(file, "old taglines\r\n");
-    {
-        // 1000 bytes cannot fit under a limit of 64, so the write of the new contents fails before
-        // the old file is replaced.
-        FileSizeLimit limit(64);
-        EXPECT_EQ(FatalErrno([&] { WriteFileAtomically(file, std::string(1000, 'n')); }), EFBIG);
-    }
+    // 1000 bytes cannot fit under a limit of 64, so the write of the new contents fails before
+    // the old file is replaced.
+    EXPECT_EQ(FatalErrnoChangingNothing(dir.path(),
+                                        [&] {
+                                            FileSizeLimit limit(64);
+                                            WriteFileAtomically(file, std::string(1000, 'n'));
+                                        }),
+              EFBIG);
+    // Where no old file stands, the same failure leaves no file at all.
+    EXPECT_EQ(FatalErrnoChangingNothing(dir.path(),
+                                        [&] {
+                                            FileSizeLimit limit(64);
+                                            WriteFileAtomically(dir.path() / "new.tag", std::string(1000, 'n'));
+                                        }),
+              EFBIG);
     EXPECT_EQ(ReadWholeFile(file), "old taglines\r\n");
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string> { "iw.pth", "iw.tag", "plain" }));
 }
@@ -264,15 +305,17 @@
     // 4 + 3 + 4 = 11 bytes, the zero byte included.
     EXPECT_EQ(ReadWholeFile(file), std::string("headone\0two", 11));
 
-    {
-        // The file holds 11 bytes, so some of the 1000 could still be written below the limit of
-        // 64. The check after this block demands that such a part is taken off again, leaving the
-        // old 11 bytes.
-        FileSizeLimit limit(64);
-        EXPECT_EQ(FatalErrno([&] { AppendAndSync(file, std::string(1000, 'r')); }), EFBIG);
-    }
+    // The file holds 11 bytes, so some of the 1000 could still be written below the limit of 64.
+    // Such a part must be taken off again, leaving the old 11 bytes.
+    EXPECT_EQ(FatalErrnoChangingNothing(dir.path(),
+                                        [&] {
+                                            FileSizeLimit limit(64);
+                                            AppendAndSync(file, std::string(1000, 'r'));
+                                        }),
+              EFBIG);
     EXPECT_EQ(ReadWholeFile(file), std::string("headone\0two", 11));
-    EXPECT_EQ(FatalErrno([&] { AppendAndSync(dir.path() / "missing.db", "x"); }), ENOENT);
+    EXPECT_EQ(FatalErrnoChangingNothing(dir.path(), [&] { AppendAndSync(dir.path() / "missing.db", "x"); }),
+              ENOENT);
     // Appending must not create a file: a missing one is an error and stays missing.
     EXPECT_FALSE(EntryExists(dir.path() / "missing.db"));
 }
@@ -287,15 +330,29 @@
     AppendAtomically(file, "two", /*rewriteLimit=*/4); // past the limit: appended in place
     EXPECT_EQ(ReadWholeFile(file), "headonetwo");
     EXPECT_FALSE(EntryExists(dir.path() / "BOARD.MSG.tmp"));
-
-    {
-        // The file already holds 10 bytes, so both a rewrite of 20 bytes and an append in place
-        // would go past the limit of 8.
-        FileSizeLimit limit(8);
-        EXPECT_EQ(FatalErrno([&] { AppendAtomically(file, "more bytes"); }), EFBIG);
-    }
+    // Nor is a temporary left under any other name.
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string> { "BOARD.MSG" });
+
+    // The file already holds 10 bytes, so both a rewrite of 20 bytes and an append in place would
+    // go past the limit of 8.
+    EXPECT_EQ(FatalErrnoChangingNothing(dir.path(),
+                                        [&] {
+                                            FileSizeLimit limit(8);
+                                            AppendAtomically(file, "more bytes");
+                                        }),
+              EFBIG);
+    // Past the rewrite limit of 4 the bytes go to the file itself, where up to 54 of them fit
+    // below the size limit of 64; that part must come off again.
+    EXPECT_EQ(FatalErrnoChangingNothing(dir.path(),
+                                        [&] {
+                                            FileSizeLimit limit(64);
+                                            AppendAtomically(file, std::string(1000, 'm'), /*rewriteLimit=*/4);
+                                        }),
+              EFBIG);
     EXPECT_EQ(ReadWholeFile(file), "headonetwo");
-    EXPECT_EQ(FatalErrno([&] { AppendAtomically(dir.path() / "missing.db", "x"); }), ENOENT);
+    EXPECT_EQ(
+        FatalErrnoChangingNothing(dir.path(), [&] { AppendAtomically(dir.path() / "missing.db", "x"); }),
+        ENOENT);
 }
 
 TEST(FilesTest, RenameFileReplacesTheTarget)
@@ -307,7 +364,19 @@
     RenameFile(dir.path() / "temp.xdb", dir.path() / "FOLDER.DB");
     EXPECT_EQ(ReadWholeFile(dir.path() / "FOLDER.DB"), "new");
     EXPECT_FALSE(EntryExists(dir.path() / "temp.xdb"));
-    EXPECT_EQ(FatalErrno([&] { RenameFile(dir.path() / "temp.xdb", dir.path() / "X.DB"); }), ENOENT);
+    EXPECT_EQ(FatalErrnoChangingNothing(
+                  dir.path(), [&] { RenameFile(dir.path() / "temp.xdb", dir.path() / "X.DB"); }),
+              ENOENT);
+    // With no source to take its place, an existing target must stay.
+    EXPECT_EQ(FatalErrnoChangingNothing(
+                  dir.path(), [&] { RenameFile(dir.path() / "temp.xdb", dir.path() / "FOLDER.DB"); }),
+              ENOENT);
+    // A file cannot replace a folder: both stay, and so does what the folder holds.
+    WriteFile(dir.path() / "SUB" / "inner", "kept");
+    EXPECT_EQ(FatalErrnoChangingNothing(
+                  dir.path(), [&] { RenameFile(dir.path() / "FOLDER.DB", dir.path() / "SUB"); }),
+              EISDIR);
+    EXPECT_EQ(ReadWholeFile(dir.path() / "FOLDER.DB"), "new");
 }
 
 TEST(FilesTest, MoveIntoDirectoryKeepsBothUnderNumberedNames)
